When a row of the pace table fails, the message gives the row's name and two raw values, and a wrong run-out time appears as two long Unix timestamps. Someone reading a build log has to open the table to learn what went in. Make those failures state the inputs and give the run-out as a distance from now, and let the NaN check say what came back. The run-out label test should also fail with a clear message when the local clock time or day name comes back empty, rather than compare labels that lack it.

The three expectations in the table loop each append `c.what` and nothing else. GoogleTest already prints both sides of a failed comparison, so a reader learns which row failed and which two values differed. The percent, the window length and the position of now relative to the reset are missing, and those are what `PaceOf` works from. To judge the failure, the reader has to find the row in the source and do the subtraction by hand.

The run-out comparison is the worst of the three, because `runOutAt` is an absolute time in Unix seconds. Take a row with 20 percent used, a window of 18000 seconds, a reset at 1800000000 and now at 1799983800. The straight line gives a run-out at 1799991000. If `PaceOf` were one second off, the present message would show 1799991001 against 1799991000 plus the row's name. With the new text the same failure also says "20% used, window 18000 s, reset 16200 s from now; run-out got 7201 s from now, want 7200 s from now", which can be checked without opening the table.

I measure both the reset and the run-out from now. The start of the window is the other natural origin, but it needs a known window length, and a window length of 0 means unknown. Now is always present in a row, so one small helper, `FromNow`, can serve both times. It also makes the reset and the run-out directly comparable within one message. Zero has a special meaning for both: an unknown reset, or no early run-out. Subtracting now from it would print a huge negative number, so the helper returns "none" for zero.

The reset is not a field of the row. The loop chooses it, passing 0 for the row named "reset unknown" and `kReset` otherwise. `DescribeInputs` therefore takes the reset as a second argument, so the message reports the value that `PaceOf` actually received. I build the text once per row and stream it into all three expectations. `SCOPED_TRACE` would be an alternative, but the test already streams its messages, and the run-out line needs extra text of its own anyway.

The NaN check has a similar weakness: `EXPECT_FALSE` on the `known` member can only say that it was true. Keeping the returned `Pace` in a local lets the message add the elapsed share and the run-out, which shows what the function made of a percent that is not a number. The check itself still concerns `known` alone. I do not assert the other two fields for NaN, because how `PaceOf` fills them in that case would have to be checked first.

The run-out label test has a different gap. It builds its expected text from `FormatLocalClockTime` and `FormatLocalDayName`, and both are documented to return an empty string when the time cannot be converted. `FormatRunOutLabel` probably uses the same functions. If the clock time came back empty, both sides of the first comparison would then be "Out at " and the test would pass without checking a time. If only the day name were empty, the second comparison could likewise agree on a label with no day in it.

I therefore read the three texts into locals and assert that each is non-empty before any comparison, with a message naming the text that is missing and the moment it was asked for. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, since the label comparisons mean little without those texts. The two comparisons keep their expected values and gain a short description: exactly a day ahead shows the clock alone, and one second more puts the day name first.

All the table's comparisons stay, including the 1e-9 tolerance on `elapsed`, so what counts as a correct pace is unchanged. The only stricter part is the requirement for non-empty local texts, which should hold wherever the system can convert these ordinary dates. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "limits/limit_rows.h"
@@ -31,6 +33,20 @@
     double elapsed;
     int64_t runOutAt;
 };
+
+// A time as a failure message gives it: its distance from now, or "none" for 0.
+std::string FromNow(int64_t at, int64_t now) {
+    return at == 0 ? "none" : std::to_string(at - now) + " s from now";
+}
+
+// The row's name and what PaceOf was given for it. The reset comes apart: the row has no field
+// for it.
+std::string DescribeInputs(const PaceCase& c, int64_t reset) {
+    std::ostringstream text;
+    text << c.what << ": " << c.percent << "% used, window " << c.window << " s, reset "
+         << FromNow(reset, c.now);
+    return text.str();
+}
 
 TEST(Pace, TickAndRunOutFollowTheStraightLine) {
     const int64_t start = kReset - kFive;
@@ -65,12 +81,17 @@
         // reset.
         const int64_t reset = std::string_view(c.what) == "reset unknown" ? 0 : kReset;
         const Pace pace = PaceOf(c.percent, reset, c.window, c.now);
-        EXPECT_EQ(pace.known, c.known) << c.what;
-        EXPECT_NEAR(pace.elapsed, c.elapsed, 1e-9) << c.what;
-        EXPECT_EQ(pace.runOutAt, c.runOutAt) << c.what;
+        const std::string inputs = DescribeInputs(c, reset);
+        EXPECT_EQ(pace.known, c.known) << inputs;
+        EXPECT_NEAR(pace.elapsed, c.elapsed, 1e-9) << inputs;
+        EXPECT_EQ(pace.runOutAt, c.runOutAt)
+            << inputs << "; run-out got " << FromNow(pace.runOutAt, c.now) << ", want "
+            << FromNow(c.runOutAt, c.now);
     }
     // A NaN percent makes the pace unknown even with a valid window and reset.
-    EXPECT_FALSE(PaceOf(std::numeric_limits<double>::quiet_NaN(), kReset, kFive, start).known);
+    const Pace nanPace = PaceOf(std::numeric_limits<double>::quiet_NaN(), kReset, kFive, start);
+    EXPECT_FALSE(nanPace.known) << "NaN percent gave elapsed " << nanPace.elapsed << ", run-out "
+                                << FromNow(nanPace.runOutAt, start);
 }
 
 TEST(Pace, WindowsOfClaudeLimitsByLabel) {
@@ -84,11 +105,18 @@
 
 TEST(Pace, RunOutLabelNamesTheDayBeyondADay) {
     const int64_t now = kReset - 7 * 86400;
+    const std::wstring clockAtDay = FormatLocalClockTime(now + 86400);
+    const std::wstring clockBeyond = FormatLocalClockTime(now + 86401);
+    const std::wstring dayBeyond = FormatLocalDayName(now + 86401);
+    // These are empty when a time cannot be converted; labels without them could still agree.
+    ASSERT_FALSE(clockAtDay.empty()) << "no local clock time for " << now + 86400;
+    ASSERT_FALSE(clockBeyond.empty()) << "no local clock time for " << now + 86401;
+    ASSERT_FALSE(dayBeyond.empty()) << "no local day name for " << now + 86401;
     // Exactly a day ahead shows only the clock; one second more adds the local day name.
-    EXPECT_EQ(FormatRunOutLabel(now + 86400, now), L"Out at " + FormatLocalClockTime(now + 86400));
-    EXPECT_EQ(FormatRunOutLabel(now + 86401, now),
-              L"Out at " + FormatLocalDayName(now + 86401) + L" " +
-                  FormatLocalClockTime(now + 86401));
+    EXPECT_EQ(FormatRunOutLabel(now + 86400, now), L"Out at " + clockAtDay)
+        << "exactly a day ahead: the clock alone";
+    EXPECT_EQ(FormatRunOutLabel(now + 86401, now), L"Out at " + dayBeyond + L" " + clockBeyond)
+        << "a day and a second ahead: the day name, then the clock";
 }
 
 }  // namespace
